ResolveInterruptedReplace queries the disk more than it needs to when no replacement was interrupted, which is the usual outcome. With no backup present, it still checks whether each staged name exists. It then ignores the answer and removes those names anyway. The mailbox code makes this check several times in a row, so the wasted queries add up, especially on slow or network storage. Please make the nothing-to-repair case cheaper, and have the scan stop as soon as the outcome is known. Return values and the files left on disk must stay as they are.

ResolveInterruptedReplace starts with one loop over the files that collects three answers: anyBackup, anyStaged and anyMissing. For each file it queries the backup name, then the staged name if that is not empty and no staged file has been found yet, and then the path if the backup exists and no such path has been found missing yet. Only after the whole loop does it look at anyBackup. If anyBackup is false, it removes every non-empty staged name and returns false, so anyStaged has been computed for nothing.

That is the path worth making cheap. The purge code calls this function three times in succession for one mailbox, with different suffix sets, and probably does so whenever it has to be sure that a folder is in order. A kill in the middle of a replacement is rare, so nearly every call should find no backup. The work per file is almost entirely file system calls, so the number of those calls is what counts, and the loop itself hardly matters.

Take three files with staged names and nothing left over on disk. Today the function makes three existence checks for backups, three for staged files and three removals that find nothing, nine calls in total. If the backup question is asked alone first, the same input needs three checks and three removals, which is six calls, and the result is still false. An entry with an empty staged name, such as the one the purge code passes for its parts backup, already costs a single check and gains nothing.

I could instead keep the staged check and skip the removal when the check says no. That also gives six calls here, but it changes a corner case: QFile::exists follows symbolic links, so a dangling link under a staged name would be reported as absent and left behind, whereas the unconditional removal deletes it today. Dropping the check rather than the removal keeps the cleanup exactly as it is. A short comment there should say that the removal is deliberately unconditional, so that nobody puts the check back.

Once a backup is found, the remaining question is whether the placing had finished. That is a yes or no answer which the first staged file, or the first missing path with a backup, already settles, so it fits a small helper, PlacingUnfinished, that returns early. std::any_of does the same for the backups and needs the <algorithm> header. Suppose a swap of three files dies after the first placement. Today the scan makes seven checks. With the early exits, the first backup ends the first scan, and then the first staged name, the first path and the second staged name are queried, four checks in all. Both versions decide to roll back.

The helper asks for the path before the backup, because after a finished placing the paths are normally there and the backup query is then skipped. A path that is missing without a backup must still not count as unfinished, since a file need not have had an old version. The backup condition therefore stays. In such a case the helper may repeat a backup query that the first scan has made, so a few rare repairs can cost slightly more than today. I accept that in exchange for a cheaper common path.

It is tempting to remember which backups exist and reuse the answers in the repair loop. I decide against it. When rolling back, that loop removes the file at path before it renames the backup, so a stale answer could delete a good file whose backup has meanwhile been restored by someone else. The check immediately before the removal keeps that window small, and it only runs when there is something to repair. I want a comment to record this.

Tests should pin down the outcomes rather than the call counts. With no backup, the function returns false and leftover staged files are gone. With a backup and any staged file, the old contents return. With a backup whose path is missing, it rolls back even when no staged file is left. With all the paths in place and only backups remaining, the new contents stay and the backups go. One more case should have a path that is missing without a backup beside another file whose backup remains, which must finish and not roll back.

@@ -11,12 +11,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // An old backup of that name goes first; a backup that cannot be removed stops the swap.
 bool ClearBackupName(const QString& backup)
 {
     return !QFile::exists(backup) || QFile::remove(backup);
+}
+
+// Whether a replacement that left a backup was stopped before every new file was in place: a
+// staged file still waits, or a file is missing whose backup is there. The first such file
+// settles it. The path is asked for before the backup, since it is normally there.
+bool PlacingUnfinished(const std::vector<StagedFolderFile>& files)
+{
+    for (const StagedFolderFile& file : files) {
+        if (!file.staged.isEmpty() && QFile::exists(file.staged))
+            return true;
+        if (!QFile::exists(file.path) && QFile::exists(file.backup))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,25 +84,25 @@
 
 bool ResolveInterruptedReplace(const std::vector<StagedFolderFile>& files)
 {
-    bool anyBackup = false;
-    bool anyStaged = false;
-    bool anyMissing = false;
-    for (const StagedFolderFile& file : files) {
-        const bool backup = QFile::exists(file.backup);
-        anyBackup = anyBackup || backup;
-        anyStaged = anyStaged || (!file.staged.isEmpty() && QFile::exists(file.staged));
-        anyMissing = anyMissing || (backup && !QFile::exists(file.path));
-    }
+    // Usually nothing was interrupted, so only the backup names are asked for at first; the
+    // other names matter once a backup is found.
+    const bool anyBackup =
+        std::any_of(files.begin(), files.end(), [](const StagedFolderFile& file) {
+            return QFile::exists(file.backup);
+        });
     if (!anyBackup) {
+        // Removed without asking whether they exist, which would only be one more call each.
         for (const StagedFolderFile& file : files) {
             if (!file.staged.isEmpty())
                 QFile::remove(file.staged);
         }
         return false;
     }
-    // A staged file or a missing original means that the placing had not finished, so the backups
-    // return. Otherwise only the deletion of backups was left, and the new files stay.
-    const bool rollBack = anyStaged || anyMissing;
+    // When the placing had not finished, the backups return. Otherwise only the deletion of
+    // backups was left, and the new files stay.
+    const bool rollBack = PlacingUnfinished(files);
+    // Each backup is looked up again right before its file is touched: going by an older answer
+    // could remove a file whose backup has gone since.
     for (const StagedFolderFile& file : files) {
         platform::ParkedFilesStepAside(file.path);
         if (QFile::exists(file.backup)) {
